DashedRingGeometry accepts a NaN or infinite angle and turns it into arcs with NaN in them, and arcPolyline converts a NaN or infinite sweep to an int, which is undefined behaviour. Such start, sweep and gap angles should give an empty result or keep a defined meaning, so that one bad QML binding cannot corrupt the ring.

The angle inputs are plain qreal values, and a QML binding can easily produce NaN, for instance by dividing zero by zero. In backgroundArcs, std::clamp passes a NaN sweep through and `sweep <= 0` is false for it, so the function carries on. With m_startAngle 0 and m_dashCount 0 it returns one arc, (0, NaN). When such a sweep reaches arcPolyline, the segment count is `int(std::ceil(std::abs(sweep) / 2.0))`, and converting NaN or infinity to int is undefined behaviour. An infinite gap fails in a similar way. For a sweep of 270 with 3 dashes, slot is infinite and dash is infinity minus infinity, which is NaN, so `dash <= 0` does not stop it.

I put the checks where the values are used instead of rejecting them in the setters. A property then still reads back what was written to it, and the ring recovers once the binding yields a proper number. In backgroundArcs, I return no arcs when the start angle is not finite or the clamped sweep is NaN. I test the sweep after the clamp because an infinite sweep already has a clear meaning there: it becomes 360, and that should stay. For the gap, the negated test `!(dash > 0)` rejects NaN together with zero and negative dashes. A NaN gap needs nothing more, because std::max with 0 as its first argument already returns 0 for it.

arcPolyline needs its own check because it is Q_INVOKABLE, so QML can call it with any start and sweep. An empty polyline is the honest answer there: a non-finite angle has no position on the ring, and a NaN sweep gives no segment count. I do not clamp the sweep in arcPolyline, since that would change what finite sweeps above 360 give.

With the new checks, both examples from backgroundArcs give an empty list, and arcPolyline(0, NaN) gives an empty polygon. The default solid arc (0, 360) and arcPolyline(0, 90) pass every check and come out as before. Tests should pin down a NaN sweep, a NaN and an infinite start angle, an infinite gap in a partial sweep, and direct arcPolyline calls with non-finite arguments. They should also confirm that an infinite sweep with no dashes still gives one arc of 360.

@@ -44,6 +44,10 @@
     const qreal sweep = std::clamp<qreal>(m_sweepAngle, 0, 360);
     if (sweep <= 0)
         return {};
+    // A NaN sweep passes both the clamp and the test above, and a start angle that is NaN or infinite
+    // has no place on the ring; neither can be drawn. An infinite sweep was clamped to 360 or 0.
+    if (!std::isfinite(m_startAngle) || std::isnan(sweep))
+        return {};
     if (m_dashCount <= 0)
         return {QPointF(m_startAngle, sweep)};
     const qreal gap = std::max<qreal>(0, m_gapAngle);
@@ -55,7 +59,9 @@
     const qreal slot = full ? sweep / m_dashCount : (sweep + gap) / m_dashCount;
     const qreal dash = slot - gap;
     // Gaps that leave no room for a dash give no arcs at all.
-    if (dash <= 0)
+    // The negated test also catches a NaN dash, which an infinite gap gives in a partial sweep:
+    // slot and gap are then both infinite.
+    if (!(dash > 0))
         return {};
     QList<QPointF> arcs;
     arcs.reserve(m_dashCount);
@@ -81,6 +87,10 @@
 QPolygonF DashedRingGeometry::arcPolyline(qreal start, qreal sweep) const {
     const qreal r = radius();
     const QPointF centre(m_width / 2, m_height / 2);
+    // QML can call this with any numbers. NaN and infinity have no segment count, and converting them
+    // to int is undefined, so they give an empty polyline.
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return {};
     // E.g. a sweep of 80 gives 40 segments and 41 points; a zero sweep still gets one segment.
     const int segments = std::max(1, int(std::ceil(std::abs(sweep) / 2.0)));
     QPolygonF line;
